EncodeBaseline converts the whole picture to Y, Cb and Cr before it codes the first block, so it needs a second copy of three bytes per pixel. It also spends a loop step on every output bit, and when the output buffer is full it still codes all remaining blocks. Its working memory should not grow with the picture, bits should go out in groups, and encoding should stop soon after the buffer overflows, with progress reports ending there. Finished streams must stay byte for byte the same. Requiring that input and output buffers do not overlap is acceptable.

EncodeBaseline starts by allocating `ycc`, a vector of `count * 3` bytes, and converts every pixel into it before anything else happens. The block loop later reads that copy back, 64 pixels at a time, into `samples[0]`, `samples[4]` and `samples[5]`. Nothing in the loop looks further than the current 8 x 8 block, so the large copy only passes values from one loop to another.

The cost follows the picture size. For 6000 x 4000 pixels, `ycc` takes 72,000,000 bytes on top of the caller's own pixels, which are just as large. The vector also fills itself with zeros before the conversion writes to it. If the allocation fails, the vector throws, although the function otherwise signals failure by returning null.

Two smaller weaknesses sit in the same path. `putBits` runs its loop once per bit, with a shift, a mask and a comparison each time, and it is called for every code and every group of extra bits. The sink's overflow flag is read only at the end, so a buffer that fills up early still has the whole remaining picture converted, transformed and coded into a sink that drops every byte.

The direct remedy is to convert inside the block loop. The caller's `rgb` pixels are valid for the whole call, and the block's position gives the address of its first pixel. A local helper, `LoadBlock`, takes that address, the distance between rows and the number of columns and rows inside the picture, and fills the three sample blocks. The existing members serve as its target, so no header has to change.

I considered converting a strip of eight rows at a time instead. That would reduce the memory as well, but it still needs a buffer that grows with the width, and the edge handling would be split between the strip and the block. Converting per block needs no allocation at all. Each picture pixel is still converted exactly once, because the positions beyond an edge are filled from samples that are already converted.

The conversion can also absorb the level shift. Today chroma gets 128 added so that it fits a byte, and the block loop then subtracts 128 from every sample. If `LoadBlock` stores signed samples, chroma needs neither step and only Y has 128 subtracted. Take a pure blue pixel, 0, 0, 255. The present lines store Y 28, Cb 255 and Cr 107, and after the subtraction they hold -100, 127 and -21. The new lines compute 28 - 128 = -100 for Y, 32640 >> 8 = 127 for Cb and -5355 >> 8 = -21 for Cr. No chroma value leaves the byte range today, so nothing wraps that I would have to reproduce.

Edges need the same care. At present `std::min` clamps the source coordinate for each sample, which repeats the last column and the last row. `LoadBlock` converts the columns that exist, fills the rest of the row with its last sample, and copies the previous finished row for rows below the picture. For a picture 17 pixels wide, the third block starts at column 16 and has `cols` equal to 1. Today all eight samples of a row come from column 16; with the new lines that column is converted once and repeated seven times. The corner beyond both edges also matches, because the copied row already contains its repeated right part.

`putBits` can take a whole code at once. Between calls at most 7 bits wait in `bitBuffer`, and no JPEG Huffman code is longer than 16 bits, so 23 bits are the most that have to be held, which fits the 32-bit member. Joining a code with its extra bits in one call would save some calls, but 7 waiting bits, a 16-bit code and 10 extra bits already make 33, so I leave the two calls separate.

The mask in the new `putBits` is necessary. The padding at the end passes 0xFF together with a length of `8 - bitCount`, which is always less than 8. The bitwise loop ignored the higher bits because it started at `length - 1`, whereas a plain OR would let them damage bits that are still waiting. With the mask, a length of 0 also sends nothing, as it does now.

A small case shows that the bytes agree. Suppose six zero bits are waiting and the padding is called with length 2. The old loop appends two 1-bits and stores 0x03. The new code shifts left by 2, adds `0xFF & 3`, reaches `bitCount` 8 and stores the low byte, which is again 0x03. Bits from earlier bytes may remain higher up in `bitBuffer`, but the cast to `uint8_t` cuts them off, and both members are set to 0 when a run starts. The 0x00 after a 0xFF byte is still written inside the same step that stores the byte.

For the overflow I check the flag at the start of each block rather than in every `Put`. One comparison per block is negligible beside the DCT, and the work after the buffer has filled is then limited to the rest of the current block. The check comes before `Report`, so a listener hears nothing more once the output is known to be lost. The final check has to stay, because the last block, the padding or the end marker can be what overflows.

Callers can notice a few things. A failing call returns null sooner and reports less progress. A large picture no longer throws for lack of memory at the conversion. The conversion also now falls within the reported work, where before it was finished ahead of the first report. Finally, the pixels are read while the stream is being written, so `output` must not overlap `rgb`, which the full copy used to tolerate. The writer tests pass separate containers for the two, so they are unaffected, and I state the condition in a comment where the block is loaded.

The comments have to follow the code. The sink's comment says that the encoder asks once at the end, and the remark at the final return says that overflow is looked at only there; both would become false. The overview at the top should mention that the encoder works block by block. The `<vector>` include probably has no other user in this file, since `ycc` is the vector it served.

A test should pin byte identity above all: streams for sizes such as 1 x 1, 16 x 8 and 17 x 9, with varied colours, compared with the bytes from the present encoder. Content that produces 0xFF bytes in the scan should be among them, so that the stuffed zeros are covered. A second test should give a many-block picture a buffer that is too small, attach a listener, and expect null together with fewer reports than there are blocks. A capacity exactly equal to the stream length should still succeed, and one byte less should return null.

@@ -2,7 +2,8 @@
  * Turns a 32-bit source bitmap into a JPEG stream, in memory or in a file. Write calls
  * EncodeToMemory, which packs the pixels with PackRgb24, borrows a working block from a shelf kept
  * per thread and lets EncodeWithLibrary compress into it. EncodeBaseline is a separate path that
- * does colour conversion, DCT, quantisation and Huffman coding itself. Both encoders put the
+ * does colour conversion, DCT, quantisation and Huffman coding itself, one 8 x 8 block at a time
+ * and straight from the caller's pixels, without a converted copy of the picture. Both encoders put the
  * picture's size and the software text into the image record before they build metadata blocks
  * from it. Bit buffer, tables and sample blocks are members, so one object can run only one encode
  * at a time.
@@ -24,7 +25,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -172,6 +172,37 @@
     return bits;
 }
 
+// Fills one 8 x 8 block each of Y, Cb and Cr from R, G, B pixels. first is the block's top left
+// pixel and rowBytes the distance between two picture rows; cols and rows (1 to 8) say how much of
+// the block lies inside the picture. The samples are signed, as the DCT wants them.
+void LoadBlock(const uint8_t* first, size_t rowBytes, int cols, int rows,
+               int16_t* luma, int16_t* cb, int16_t* cr)
+{
+    for (int row = 0; row < 8; ++row, luma += 8, cb += 8, cr += 8) {
+        // Beyond the picture's edge the last row and column are repeated, which avoids an
+        // artificial step inside the block and reads outside the pixel data.
+        if (row >= rows) {
+            std::copy_n(luma - 8, 8, luma);
+            std::copy_n(cb - 8, 8, cb);
+            std::copy_n(cr - 8, 8, cr);
+            continue;
+        }
+        const uint8_t* p = first + size_t(row) * rowBytes;
+        for (int col = 0; col < cols; ++col, p += 3) {
+            const int r = p[0], g = p[1], b = p[2];
+            // The luma weights add up to 256 and each chroma row to 0, so white gives Y 255 - 128 =
+            // 127 and every grey gives Cb and Cr 0. Chroma is centred on 0 already: pure blue gives
+            // Cb 32640 >> 8 = 127, pure yellow -32640 >> 8 = -128.
+            luma[col] = int16_t(((77 * r + 150 * g + 29 * b) >> 8) - 128);
+            cb[col] = int16_t((128 * b - 43 * r - 85 * g) >> 8);
+            cr[col] = int16_t((128 * r - 107 * g - 21 * b) >> 8);
+        }
+        std::fill(luma + cols, luma + 8, luma[cols - 1]);
+        std::fill(cb + cols, cb + 8, cb[cols - 1]);
+        std::fill(cr + cols, cr + 8, cr[cols - 1]);
+    }
+}
+
 // The forward DCT of one row or column (stride apart), k and m as the pass asks.
 void Dct8(int16_t* v, int stride, int k, int m)
 {
@@ -204,7 +235,7 @@
     bool overflow = false;
 
     // A full sink drops the byte and sets a flag that stays set, so the encoder can write without
-    // checks and ask once at the end.
+    // checks and ask once before each block and once at the end.
     void Put(uint8_t b)
     {
         if (next < end)
@@ -458,18 +489,6 @@
         return nullptr;
     bitBuffer = 0;
     bitCount = 0;
-    // Y, Cb, Cr of every pixel, each kept in one byte.
-    const size_t count = size_t(w) * size_t(h);
-    std::vector<uint8_t> ycc(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        const int r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
-        // The luma weights add up to 256 and each chroma row to 0, so white gives Y 255 and every
-        // grey gives Cb and Cr 128. The results stay within a byte: pure blue gives Cb (32640 >>
-        // 8) + 128 = 255, pure yellow gives 0.
-        ycc[i * 3] = uint8_t((77 * r + 150 * g + 29 * b) >> 8);
-        ycc[i * 3 + 1] = uint8_t(((128 * b - 43 * r - 85 * g) >> 8) + 128);
-        ycc[i * 3 + 2] = uint8_t(((128 * r - 107 * g - 21 * b) >> 8) + 128);
-    }
     if (imageInfo != nullptr) {
         imageInfo->orig_breite = w;
         imageInfo->orig_hoehe = h;
@@ -551,19 +570,20 @@
     sink.Put(63);
     sink.Put(0);
 
-    // Sends the bits highest first and stores each full byte. A 0xFF byte is followed by 0x00, or
-    // a decoder would take it for a marker.
+    // Sends the low length bits of code, highest first, and stores each full byte. At most 7 bits
+    // wait from the call before and a code has at most 16, so the 32 bits of the buffer are enough.
+    // The lowest bitCount bits are the waiting ones; what lies above them has been sent already and
+    // is cut off by the cast to a byte.
     auto putBits = [&](uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) {
-            bitBuffer = (bitBuffer << 1) | ((code >> i) & 1u);
-            if (++bitCount == 8) {
-                const uint8_t byte = uint8_t(bitBuffer);
-                sink.Put(byte);
-                if (byte == 0xFF)
-                    sink.Put(0x00);
-                bitBuffer = 0;
-                bitCount = 0;
-            }
+        bitBuffer = (bitBuffer << length) | (code & ((1u << length) - 1));
+        bitCount = uint16_t(bitCount + length);
+        while (bitCount >= 8) {
+            bitCount = uint16_t(bitCount - 8);
+            const uint8_t byte = uint8_t(bitBuffer >> bitCount);
+            sink.Put(byte);
+            // A 0xFF byte is followed by 0x00, or a decoder would take it for a marker.
+            if (byte == 0xFF)
+                sink.Put(0x00);
         }
     };
 
@@ -577,28 +597,20 @@
     int done = 0;
     for (int by = 0; by < down; ++by) {
         for (int bx = 0; bx < across; ++bx, ++done) {
+            // The stream is lost once a byte did not fit, so the remaining blocks are not encoded.
+            if (sink.overflow)
+                return nullptr;
             if (progress != nullptr)
                 Report(done, totalBlocks);
             const int rows = by == down - 1 ? lastHeight : 8;
             const int cols = bx == across - 1 ? lastWidth : 8;
-            for (int y = 0; y < 8; ++y) {
-                // Beyond the picture's edge the last row and column are repeated, which avoids an
-                // artificial step inside the block and reads outside the pixel data.
-                const int sy = by * 8 + std::min(y, rows - 1);
-                for (int x = 0; x < 8; ++x) {
-                    const int sx = bx * 8 + std::min(x, cols - 1);
-                    const uint8_t* p = &ycc[(size_t(sy) * size_t(w) + size_t(sx)) * 3];
-                    samples[0][y * 8 + x] = p[0];
-                    samples[4][y * 8 + x] = p[1];
-                    samples[5][y * 8 + x] = p[2];
-                }
-            }
+            // The pixels are read while the stream is written, so output must not overlap rgb.
+            const uint8_t* first = rgb + (size_t(by) * 8 * size_t(w) + size_t(bx) * 8) * 3;
+            LoadBlock(first, size_t(w) * 3, cols, rows, samples[0], samples[4], samples[5]);
             for (int c = 0; c < 3; ++c) {
                 // Y lies in samples[0], Cb in samples[4] and Cr in samples[5], as filled above.
                 int16_t* block = samples[c == 0 ? 0 : c + 3];
                 const int table = c == 0 ? 0 : 1;
-                for (int i = 0; i < 64; ++i)
-                    block[i] = int16_t(block[i] - 128);
                 for (int r = 0; r < 8; ++r)
                     Dct8(block + r * 8, 1, 10, 0);
                 for (int col = 0; col < 8; ++col)
@@ -649,6 +661,7 @@
     if (bitCount > 0)
         putBits(0xFFu, 8 - bitCount);
     sink.Put16(0xFFD9);
-    // Overflow is only looked at here, so on null the output may already hold part of a stream.
+    // The last block, the padding or the end marker may still have overflowed. On null the output
+    // may already hold part of a stream.
     return sink.overflow ? nullptr : sink.next;
 }
